Restoring from the backup folder tries a single file per player, the newest one. If the import refuses that file because of what it holds, the player is not restored, even when an older backup of the same player lies in the same folder. We want the restore to go on to that player's older backups there, newest first, until one is imported. It should do so only when the file itself is at fault, because an older file must not replace newer data after a passing database failure. A player still counts once in the result.

The present restoreFromBackupFiles() runs over latestFilePerPlayer(files) and imports each path once. When the answer starts with "Error", or the import throws, the failure is logged and the loop moves on to the next file. By then every other file of that player has been dropped, because latestFilePerPlayer() keeps one position per player id. An older file that would import cleanly is therefore never tried.

The gap only concerns files that can be identified but not imported. identityOf() needs just a decodable object with a text id under "player", so it accepts a file whose scores, PIN or session list the import later rejects. Such a file wins the ranking by its exportDate and then fails. A file that cannot be decoded at all behaves differently: it has no id, so it passes through beside the player's newest readable file and blocks nothing.

More than one file per player is a normal state. A backup's file name is built from the player, and a renamed player leaves the old file behind. The older file may lack recent sessions, but for someone restoring into an empty database it is far better than no player at all.

My first question is where the older candidates come from. The obvious source is the files argument, since it is already at hand. However, the application code calls latestFilePerPlayer() on the found files itself and passes a list of paths to restoreFromBackupFiles(), so that list has probably been narrowed already. A fallback limited to the argument would then work in a test and do nothing in the program. I will look in the folder of the refused file instead, which covers both a full and a narrowed list.

The second question is when to fall back. The import reports failure as text, and that text does not reliably separate a bad file from a database that could not be written. If the newest file is sound and the store is locked for a moment, moving on could import January's data although March's file is fine. That would be a silent loss, and worse than the failure we have now.

player_file::parse() gives a clean way to tell the two apart. It throws RefusedFile for a file the import refuses as a whole. After a failed import I can decode and parse the file again: a RefusedFile means the contents are at fault, while a clean parse means the cause lies elsewhere and the older files stay untouched. The import probably relies on the same parse, which is worth confirming. The second read costs something, but only after a failure.

I considered making latestFilePerPlayer() skip refused files, so that the loop could stay as it is. That would parse every file in full before the import reads it again. It would also change what a public method answers, and the application uses that method on its own. It is better that it keeps naming the newest file and that the restore handles the fallback.

The candidates are files in the same folder with the same id, except the refused file itself and any file with a later export date. The date limit matters when a caller deliberately passes an older file: the restore should not reach past that choice to something newer. They are sorted newest first with undated files last, and a stable sort keeps name order on equal dates.

That ordering is the rule latestFilePerPlayer() already applies inline: a dated file beats an undated one or a strictly older one. I will move the comparison into a small helper, isNewer(), and use it in both places so that the two rankings cannot drift apart. The comment above identityOf() names latestFilePerPlayer() as the place that ranks undated files, so it has to name the helper instead. The folder scan in findBackupFiles() becomes shared in the same way, with the same suffix test and name order.

The same check applies to each older file. If one of them fails although its contents parse, the walk for that player stops, because the problem is then no longer the files. If it is refused too, the next one is tried. Every failed attempt writes the error line that exists today, and a successful fallback adds a warning naming both files, since the user ends up with older data than the folder seemed to promise.

Take player "7" with a sound file dated January and a file dated March that carries a shot score of 200, which is outside the accepted 0 to 10. Today latestFilePerPlayer() answers only the March file, the import answers with an error, and restoreFromBackupFiles() returns 0. With the fallback, the March failure is logged, parse() refuses the file, the January file is imported, and the result is 1.

Now take the same two files, both sound, with the database unable to store anything. Today the March import fails and the result is 0. Afterwards the result is still 0: the March file parses without a RefusedFile, so January is not attempted. When the newest file imports at once, neither the extra parse nor the folder scan runs, and the count is the same as before.

The count keeps its meaning of restored players. Each path from latestFilePerPlayer() adds at most one, whether its own file or an older one succeeded. A file without a readable id cannot lead to a fallback, because there is no id to search for, and the candidate lookup answers an empty list for it.

A test should place a refused newer file and a sound older one of the same id in the backup folder and expect 1, once with the full list and once with only the newest path. A second case should have two refused files ahead of a sound third. A third should pass a refused older file while a newer sound one exists and expect 0. The database case needs sound files and a store that fails to write, and should show that the older file is not imported.

@@ -4,7 +4,8 @@
  * and has a worker read and write the data. playerDone() counts the outcome and posts the next
  * step(), until the empty queue records the time and emits backupFinished. backupPlayer() does the
  * same work for one player on the calling thread. Restoring narrows the files to the newest per
- * player before importing them.
+ * player before importing them; when the import refuses such a file for what it holds, the older
+ * files of that player in the same folder are tried in turn.
  */
 #include "players/auto_backup_service.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 #include "core/clock.h"
@@ -50,7 +52,7 @@
 };
 
 // An unreadable file or a missing or non-text id gives nullopt. A missing date does not: the
-// identity stays valid, and latestFilePerPlayer() ranks it below any dated file.
+// identity stays valid, and isNewer() ranks it below any dated file.
 std::optional<FileIdentity> identityOf(const QString& path) {
     try {
         const auto object = player_file::decodeObject(player_file::readBytes(path));
@@ -67,6 +69,107 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The ranking of one player's files: a dated file comes before an undated one and before a
+// strictly older one. Equal dates, and two missing ones, rank alike.
+bool isNewer(const std::optional<DateTime>& date, const std::optional<DateTime>& other) {
+    return date && (!other || *date > *other);
+}
+
+// The backup files directly in the folder, by name.
+std::vector<QString> backupFilesIn(const QString& folder) {
+    std::vector<QString> files;
+    for (const QFileInfo& info :
+         QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+        // Lower-cased first, so a name ending in ".KXPLAYER" is found too.
+        if (info.fileName().toLower().endsWith(QStringLiteral(".kxplayer")))
+            files.push_back(info.filePath());
+    }
+    return files;
+}
+
+// Whether the contents of the file are the reason its import fails. A sound file answers false:
+// its import failed for another reason, such as a database that could not be written.
+bool isRefused(const QString& path) {
+    try {
+        const auto object = player_file::decodeObject(player_file::readBytes(path));
+        if (!object)
+            return true;
+        player_file::parse(*object);
+        return false;
+    } catch (const player_file::RefusedFile&) {
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The other backups of the same player beside the file, newest first and undated ones last. Files
+// newer than the given one are left out: a caller that passed an older file chose to go back.
+std::vector<QString> olderFilesOfPlayer(const QString& path) {
+    struct Candidate {
+        QString path;
+        std::optional<DateTime> date;
+    };
+    const auto current = identityOf(path);
+    if (!current)
+        return {};
+    const QFileInfo self(path);
+    std::vector<Candidate> found;
+    for (const QString& file : backupFilesIn(self.path())) {
+        if (QFileInfo(file) == self)
+            continue;
+        const auto identity = identityOf(file);
+        if (!identity || identity->playerId != current->playerId ||
+            isNewer(identity->exportDate, current->exportDate))
+            continue;
+        found.push_back(Candidate{file, identity->exportDate});
+    }
+    // Stable, so files of equal date stay in the order of their names.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return isNewer(a.date, b.date);
+    });
+    std::vector<QString> out;
+    for (const Candidate& candidate : found)
+        out.push_back(candidate.path);
+    return out;
+}
+
+// Imports one file and answers whether that worked; a failure is logged.
+bool restoreFile(PlayerDataService& importer, const QString& path) {
+    try {
+        const QString result = importer.importPlayerWithDuplicateHandling(path);
+        database::debugPrint("Restore result for " + path.toStdString() + ": " +
+                             result.toStdString());
+        // Every failure the import answers begins so; a player's name may hold the word.
+        if (!result.startsWith(QStringLiteral("Error")))
+            return true;
+        log("Failed to restore from " + path.toStdString() + ": " + result.toStdString(),
+            LogLevel::error);
+    } catch (const std::exception& e) {
+        log("Failed to restore from " + path.toStdString() + ": " + e.what(), LogLevel::error);
+    }
+    return false;
+}
+
+// Called after the import of `failed` did not work. Goes on to the player's older files only while
+// the files themselves are at fault: after a failure of the database, an older file could
+// otherwise be stored although the newer one is sound.
+bool restoreOlderFile(PlayerDataService& importer, const QString& failed) {
+    if (!isRefused(failed))
+        return false;
+    for (const QString& older : olderFilesOfPlayer(failed)) {
+        if (restoreFile(importer, older)) {
+            log("Restored the older backup " + older.toStdString() + " in place of " +
+                    failed.toStdString(),
+                LogLevel::warning);
+            return true;
+        }
+        if (!isRefused(older))
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -255,13 +358,7 @@
         const auto folder = getBackupDirectory();
         if (!folder)
             return files;
-        const QDir dir(*folder);
-        for (const QFileInfo& info :
-             dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-            // Lower-cased first, so a name ending in ".KXPLAYER" is found too.
-            if (info.fileName().toLower().endsWith(QStringLiteral(".kxplayer")))
-                files.push_back(info.filePath());
-        }
+        files = backupFilesIn(*folder);
     } catch (const std::exception& e) {
         log(std::string("Failed to scan for backup files: ") + e.what(), LogLevel::error);
         files.clear();
@@ -289,8 +386,7 @@
         auto it = best.find(identity->playerId);
         if (it == best.end()) {
             best.emplace(identity->playerId, Best{i, identity->exportDate});
-        } else if (identity->exportDate &&
-                   (!it->second.date || *identity->exportDate > *it->second.date)) {
+        } else if (isNewer(identity->exportDate, it->second.date)) {
             // A dated file replaces an undated one or a strictly older one. On equal dates the
             // file listed first stays.
             it->second = Best{i, identity->exportDate};
@@ -304,25 +400,14 @@
     return out;
 }
 
-// Counts the files whose import did not answer with an error. A failure is logged and the loop
-// moves on to the next file.
+// Each file of the narrowed list counts at most once, whether it was imported itself or an older
+// file of its player took its place. Failures are logged and the loop moves on to the next file.
 int AutoBackupService::restoreFromBackupFiles(const std::vector<QString>& files) {
     int restored = 0;
     PlayerDataService importer(db_, settings_);
     for (const QString& path : latestFilePerPlayer(files)) {
-        try {
-            const QString result = importer.importPlayerWithDuplicateHandling(path);
-            database::debugPrint("Restore result for " + path.toStdString() + ": " +
-                                 result.toStdString());
-            // Every failure the import answers begins so; a player's name may hold the word.
-            if (result.startsWith(QStringLiteral("Error")))
-                log("Failed to restore from " + path.toStdString() + ": " + result.toStdString(),
-                    LogLevel::error);
-            else
-                ++restored;
-        } catch (const std::exception& e) {
-            log("Failed to restore from " + path.toStdString() + ": " + e.what(), LogLevel::error);
-        }
+        if (restoreFile(importer, path) || restoreOlderFile(importer, path))
+            ++restored;
     }
     return restored;
 }
